Importing sections from another show file gives no feedback. If the chosen file is missing, cannot be read or is not a show file, the command ends without a word. The same happens when none of the chosen sections can be read from it. A large import also runs without the progress window that opening a show has. Please let the import show that progress while the main window is visible, name the file and the reason when it is refused, and say so when nothing was imported. Opening a show should look and behave as it does now.

The import handler has several silent exits. Once a path has been selected, it returns if wxFileName::FileExists is false. It returns again if poShowFile::Load gives anything but LOAD_OK, or if g_Pool is null. From the user's side these exits look the same as a successful import: the dialog closes and no message appears.

The reason for a refusal is already there to be had. poShowFile::Load takes an optional fourth argument, parseError, and fills it when a file cannot be read. The import calls Load with three arguments, so the explanation is never asked for. The status is compared with LOAD_OK and then dropped, which also loses the difference between an unreadable file and a readable XML file that is not a show.

The second gap lies after a successful load. The import gives ReadSections a lookup that returns a reader only for the chosen sections, and it ignores the returned count. If no child of the root gets a reader, the pool goes through BeginUpdate and EndUpdate with nothing in between. A partial file makes this easy to hit, because it holds a single NetworkItems section.

The third gap is progress. OpenFile creates a poLoadingShowDialog when the frame is shown, moves it on from the second callback of ReadSections, sets it to 100 and hides it. The import uses the same ReadSections but passes no second callback, so a large file simply holds up the window until it has been read.

I want both commands to drive the progress window through the same code. The OpenFile version is spread over three spots: creation, the callback and the ending, the last two each with their own test for a null pointer. Copying those into the import would leave two sets of rules about when the window exists and which sections move it. A small class local to this file, SectionProgress, can own the dialog and keep those tests inside. Since poFileCommands gets no new member, its header stays as it is.

For OpenFile this has to be a pure move. The window is still made only when the frame is shown, with the current file and the text "Loading, Please wait..". It is still created just before BeginUpdate, and it still ends with "Loading Done" after UpdateTitle and before communication resumes. A section that is unknown or has no m_LoadingMessage still leaves the display where it was. The dialog also keeps its lifetime, because the object sits in the same scope as the old unique_ptr did.

For the failure message, LoadShowDocument might seem the obvious thing to call, but I do not want it here. It is the check made for opening a show, and it has a refusal for a wrong version. The import passes false for checkVersion on purpose, so it accepts files that opening would turn away. Going through the stricter check would take away imports that work today. The import therefore keeps its own call to Load and only gains the fourth argument.

With the version unchecked, two refusals remain. For CANNOT_READ, Load supplies the reason. For NOT_A_SHOW there is no parser complaint to pass on, so the handler sets the reason to "It is not a show file." Both go into one message that names the path. The separate FileExists test can then go, because Load treats a missing file as CANNOT_READ with a reason. Keeping the test would keep one of the silent exits. An empty path still returns without a message, since that is a cancelled file dialog.

Take "/shows/Tour.pqm" holding plain text instead of XML. Under the present lines Load returns CANNOT_READ, the condition is true and the handler returns with nothing shown. Under the new lines the user reads "/shows/Tour.pqm cannot be imported." with the reason on the next line, and the pool is not touched. If the file is deleted between the dialog and the load, the present code stops at FileExists, while the new code shows the same kind of message.

Now take a partial file and a choice that leaves NetworkItems out. Load succeeds, the lookup returns nullptr for the only section and ReadSections returns 0. Today that number is thrown away. With the change, sectionsRead is 0 and an information message says that nothing was imported from the file and that none of the chosen sections could be read. I word it as "could be read" because FindReader can also return an empty reader for a chosen name, and "the file holds none" would then be wrong.

A section that is present but has no objects in it still counts as read, so it brings up no message. I think that is right: the user chose that section and the file really has it. I also do not want a box after every successful import, because the finished progress window and the new objects already show that it worked. Accepting the choice with nothing ticked also gives a count of 0, and the same sentence fits that case.

The progress window brings one risk. Updating it may let pending events run; whether SetProgress does so still has to be checked. OpenFile reads with communication paused, but the import does not pause it. The main timer ticks every show object, and a tick should not reach objects that are only half read. I therefore stop m_Timer before the window is made and call RestartTimer after it has finished. Pausing communication altogether would also clear the receive threads' tables, which is too much for an import that only adds to a running show.

The order matters here. The timer stops only after the load has succeeded and g_Pool is known to exist, so the early returns need no restart. Between Stop and RestartTimer there is no return, just as there is none between BeginUpdate and EndUpdate. The message about an empty result comes after RestartTimer, so an unanswered box does not hold up the show. The progress window is already hidden by then and does not cover the message.

Tests can drive this through luPrompt with scripted answers. An unreadable file and an XML file with another root should each give one message containing the path, and leave the pool unchanged. A partial file with NetworkItems not chosen should give the information message. A file of another version should still import, and a successful import should give no message. The timer should run again afterwards if it ran before. For opening, the existing expectations should hold unchanged, with the frame shown and with it hidden.

@@ -4,7 +4,8 @@
  * while OpenFile loads and checks one, clears the old show and reads the sections into the pool.
  * The current file, the read-only flag, the history and the timer live on the main frame and are
  * shared by these methods. New, open and the saves that ask for a name stop the timer before
- * asking and go through RestartTimer on the way out.
+ * asking and go through RestartTimer on the way out. Opening and importing follow their reading in
+ * the same progress window.
  */
 #include "common/PoltraMainFrame/Commands/poFileCommands.h"
 
@@ -60,6 +61,42 @@
         file.MakeAbsolute(GetDataFolder());
     return file.GetPath();
 }
+
+// The window that follows the reading of a show file's sections, for opening and importing alike.
+class SectionProgress
+{
+public:
+    // No window is made while the frame is not visible; the other methods then do nothing.
+    SectionProgress(poMainFrame& frame, const wxString& file, const wxString& message)
+    {
+        if (!frame.IsShown())
+            return;
+        m_Dialog.reset(new poLoadingShowDialog(&frame, file, message));
+        m_Dialog->Show();
+        m_Dialog->Raise();
+    }
+
+    // Called before the section of that name is read. An unknown section, or one without a loading
+    // message, leaves the display where it was.
+    void Enter(const wxString& name)
+    {
+        const poShowFile::Section* section = poShowFile::FindSection(name);
+        if (m_Dialog && section && section->m_LoadingMessage)
+            m_Dialog->SetProgress(section->m_LoadingPercentage, wxGetTranslation(section->m_LoadingMessage));
+    }
+
+    // Fills the bar and takes the window off the screen.
+    void Finish(const wxString& message)
+    {
+        if (!m_Dialog)
+            return;
+        m_Dialog->SetProgress(100, message);
+        m_Dialog->Hide();
+    }
+
+private:
+    std::unique_ptr<poLoadingShowDialog> m_Dialog;
+};
 } // namespace
 
 poFileCommands::poFileCommands(poMainFrame& frame) : m_Frame(frame) {}
@@ -408,15 +445,8 @@
     m_Frame.ClearAll();
     if (!keepArrangement && !ownArrangement)
         m_Frame.LoadLayout(0);
-    // Stays null while the frame is not visible, so a show loaded before that gets no progress
-    // window; the uses below test for it.
-    std::unique_ptr<poLoadingShowDialog> progress;
-    if (m_Frame.IsShown())
-    {
-        progress.reset(new poLoadingShowDialog(&m_Frame, m_Frame.m_CurrentFile, _("Loading, Please wait..")));
-        progress->Show();
-        progress->Raise();
-    }
+    // A show loaded before the frame is visible gets no progress window.
+    SectionProgress progress(m_Frame, m_Frame.m_CurrentFile, _("Loading, Please wait.."));
     // Has to be paired with EndUpdate, so no return may come between the two.
     g_Pool->BeginUpdate();
     // ReadSections takes two functions: the first gives the reader for a section's name, the
@@ -435,21 +465,10 @@
                 };
             return poShowFile::FindReader(section);
         },
-        [&progress](const wxString& name)
-        {
-            // An unknown section, or one without a loading message, leaves the progress display
-            // where it was.
-            const poShowFile::Section* section = poShowFile::FindSection(name);
-            if (progress && section && section->m_LoadingMessage)
-                progress->SetProgress(section->m_LoadingPercentage, wxGetTranslation(section->m_LoadingMessage));
-        });
+        [&progress](const wxString& name) { progress.Enter(name); });
     g_Pool->EndUpdate();
     m_Frame.UpdateTitle();
-    if (progress)
-    {
-        progress->SetProgress(100, _("Loading Done"));
-        progress->Hide();
-    }
+    progress.Finish(_("Loading Done"));
     m_Frame.SetCommunicationPaused(false);
     return true;
 }
@@ -625,25 +644,52 @@
     const wxString path =
         luPrompt::Get().SelectFile(&m_Frame, _("Open import file"), GetShowFolder(), wxEmptyString,
                                    "Poltra v4 settings(*.pqm)|*.pqm", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (path.empty() || !wxFileName::FileExists(path))
+    if (path.empty())
         return;
     wxXmlDocument document;
-    if (poShowFile::Load(path, false, &document) != poShowFile::LOAD_OK || !g_Pool)
-        return;
+    wxString reason;
+    // The version is not checked, so an import may take sections from files that cannot be opened.
+    const poShowFile::Status status = poShowFile::Load(path, false, &document, &reason);
+    if (status != poShowFile::LOAD_OK)
+    {
+        // Load gives a reason only for a file that it cannot read, a missing one included.
+        if (status == poShowFile::NOT_A_SHOW)
+            reason = _("It is not a show file.");
+        luPrompt::Get().ShowMessage(&m_Frame,
+                                    wxString::Format(_("%s cannot be imported.\n%s"), path, reason),
+                                    _("Import"), wxOK | wxICON_ERROR);
+        return;
+    }
+    if (!g_Pool)
+        return;
+    // The timer rests so that no tick reaches half-read objects while the progress window is
+    // updated. No return may come before RestartTimer.
+    m_Frame.m_Timer.Stop();
+    SectionProgress progress(m_Frame, path, _("Importing, Please wait.."));
     // No clear comes before this: the imported objects join those of the open show, and the
     // current file and the title stay.
     g_Pool->BeginUpdate();
-    poShowFile::ReadSections(document.GetRoot(),
-                             [&chosen](const wxString& section) -> poShowFile::SectionReader
-                             {
-                                 // A section that was not chosen gets no reader and is skipped.
-                                 // With only the fixtures ticked, for example, the groups of the
-                                 // file stay out.
-                                 if (std::find(chosen.begin(), chosen.end(), section) == chosen.end())
-                                     return nullptr;
-                                 return poShowFile::FindReader(section);
-                             });
+    const int sectionsRead = poShowFile::ReadSections(
+        document.GetRoot(),
+        [&chosen](const wxString& section) -> poShowFile::SectionReader
+        {
+            // A section that was not chosen gets no reader and is skipped. With only the fixtures
+            // ticked, for example, the groups of the file stay out.
+            if (std::find(chosen.begin(), chosen.end(), section) == chosen.end())
+                return nullptr;
+            return poShowFile::FindReader(section);
+        },
+        [&progress](const wxString& name) { progress.Enter(name); });
     g_Pool->EndUpdate();
+    progress.Finish(_("Import Done"));
+    RestartTimer();
+    // A partial file, for example, holds network items and nothing else.
+    if (sectionsRead == 0)
+        luPrompt::Get().ShowMessage(
+            &m_Frame,
+            wxString::Format(
+                _("Nothing was imported from\n%s\nNone of the chosen sections could be read."), path),
+            _("Import"), wxOK | wxICON_INFORMATION);
 }
 
 void poFileCommands::OnPublishZip(wxCommandEvent&)
